The test helpers sometimes pass off incomplete data as a good result. Reading a file that fails midway returns the bytes read so far. A run whose output cannot be read reports empty output. A failed write leaves a truncated file behind. The child role that records its command line writes straight to the final name, so a waiting test can pick up half a list. The role that prints the OS version exits with 0 even if the text was lost. Such failures should be reported as failures, so that a test does not blame the code it checks.

The problem is one pattern in several helpers: a system call fails, and the value that comes back looks like an ordinary good one. A test that compares this value then either fails with a message about the wrong thing or, worse, passes on incomplete data. I want a failure to stay recognisable from the system call up to the test.

The clearest case is `readFile`. Its loop runs while `ReadFile` succeeds and `count` is above 0, so the end of the file and a read error leave the loop in the same way. The present comment says so openly: after an error the bytes read so far are returned. Yet the function returns an optional and already gives `std::nullopt` when the file cannot be opened, so callers have a way to learn about a failure that this path does not use.

Take a file of 6000 bytes where the second read fails, for instance because another process has locked that range. The first read fills the 4096-byte buffer, the second returns an error, and today the caller gets a string of 4096 bytes that looks like the whole file. With the new loop the error closes the handle and gives `std::nullopt`. If both reads succeed, the third one reports a count of 0, the loop breaks, and the caller gets all 6000 bytes as before. An empty file still gives an empty string, because its first read succeeds with a count of 0.

I considered returning the partial bytes together with an error flag, but that would change the declared signature, and a test has hardly any use for half a file. The optional already carries the distinction that is needed.

This also suits `awaitFile`, which polls every 20 ms up to a deadline of 60000 ms and tries again when the file cannot be opened yet. A failed read now reaches it as the same empty optional, so it is retried from the beginning of the file instead of ending the wait with a fragment. The code there needs no change, but its comment mentions only a file that cannot be opened, so I extend it to cover a file that cannot be read to its end.

`run` hides the same failure one level higher. It calls `readFile(output).value_or("")`, so an output file that cannot be read becomes an empty output beside a real exit code. For a child that ends with 0, the test sees code 0 and the text "", which is exactly what a child that printed nothing gives. Making `readFile` stricter without touching this line would even make it worse, because a partly read output would now turn into an empty one.

So `run` returns `std::nullopt` when the output cannot be read. A silent child is not affected: the output file is created by `start` before the child begins, so it exists with 0 bytes and reads as an empty string. A child that prints nothing and exits with 7 still gives code 7 and "". The cost is that the exit code is lost when the read fails, and that an empty optional now has two possible causes. I accept that, because in both cases the test has no complete result to judge, and a separate error field would have to be declared in `Result`.

On the writing side, `writeFile` already notices a short write, since it compares `written` with `bytes.size()`. What it does not do is clean up: it returns false and leaves the truncated file in place. A later reader that opens this path gets the beginning of the data without any sign that the rest is missing. I delete the file after the handle is closed and before returning false. The order matters, because the deletion would probably fail while the handle is still open. The return value is the same as today in both outcomes.

The child role behind `writeCommandLine` is the place where a truncated file matters when a write fails. It writes directly under the final name, and its own comment warns readers to wait for the process and not for the file. `awaitFile`, however, states that writers use another name and rename the file when it is complete. `writeArguments` keeps to that rule and `writeCommandLine` does not, so a test that waits for the file of the second role can pick up a truncated one after a failed write.

Suppose the last two arguments are "one" and "two". The text ends with "one", a NUL, "two" and a NUL, 8 bytes for these two. If the disk fills up after the first 5 of these 8 bytes, the role today exits with 3 and leaves a file under the final name that ends with "one", a NUL and "t". A reader that splits at the NULs probably gets a list that ends with "one", which looks like a flaw in how the platform layer reads the command line. With the rename, the 5 bytes only ever exist under the name ending in `.partial`, `writeFile` deletes them, and the exit code is still 3.

Copying the rename into the second role would work, but then the same protocol and its exit codes would stand in two places and could drift apart again, which is how this gap looks today. I therefore move it into one function, `writeComplete`, that both roles call and that returns the exit code: 0 for success, 3 for a failed write and 4 for a failed rename. These are the codes `writeArguments` uses now. For `writeCommandLine`, 4 is a new possible result, and 2 for a missing file name stays as it is in both roles. When the rename fails, the file under the temporary name is deleted too, since no reader looks for it.

One consequence deserves a remark. If a complete file from an earlier child already has the final name and the new write fails, the earlier file now stays there. That is already so for `writeArguments`, the exit code reports the failure, and tests probably use a separate file for each child anyway. Deleting the old file first would only open a moment in which neither version exists.

The last place is the `--os-version` role. It calls `std::printf` and returns 0, whatever becomes of the text. With standard output going to a file, the text normally sits in the buffer of `stdout` until the process ends, so a write that fails at that point no longer affects the exit code. For a version such as 10.0.19045 the test would see code 0 and an empty text, and `osVersion` would take the blame. I flush explicitly and return 3 when printing or flushing fails, which matches the code for a failed write in the other roles. The printed text does not change, and there is still no line break after it.

For tests, the ordinary paths are the ones to pin down, because they must not move: an empty file reads as an empty string, a file longer than 4096 bytes comes back whole, and a silent child gives an empty output with its exit code. A read error can be provoked by locking a byte range of a file from another handle and expecting `std::nullopt`. For the command-line role, a test can wait for the file with `awaitFile` while the child may still be running, and then compare the full list. A full disk is hard to stage, so the deletion in `writeFile` probably has to rest on reading the code.

@@ -100,7 +100,12 @@
     // size below.
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-    return ok && written == bytes.size();
+    if (ok && written == bytes.size())
+        return true;
+    // Only the beginning was written. Left in place, it would look like a whole file to a later
+    // reader. The handle is closed by now, so it does not stand in the way of the deletion.
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 std::optional<std::string> readFile(const std::wstring &path) {
@@ -113,11 +118,19 @@
         return std::nullopt;
     std::string bytes;
     char buffer[4096];
-    DWORD count = 0;
-    // The loop ends at a count of 0, the end of the file, or at a read error. In the second case
-    // the bytes read so far are returned.
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    // The loop ends at a count of 0, the end of the file. A read error gives nullopt instead,
+    // because the bytes read so far are only the beginning and a caller could not tell them from
+    // a whole file.
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+            CloseHandle(file);
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
         bytes.append(buffer, count);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -125,8 +138,9 @@
 std::optional<std::string> awaitFile(const std::wstring &path) {
     // Writers create the file under another name and rename it when complete.
     const ULONGLONG deadline = GetTickCount64() + 60000;
-    // Looks every 20 ms for at most 60 seconds. A file that exists but cannot be opened yet is
-    // tried again, and running out of time gives nullopt.
+    // Looks every 20 ms for at most 60 seconds. A file that exists but cannot be opened yet, or
+    // cannot be read to its end, is tried again from its beginning. Running out of time gives
+    // nullopt.
     while (GetTickCount64() < deadline) {
         // The writer's rename may still hold the file for a moment after its new name shows.
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -223,8 +237,13 @@
     result.code = finish(*child);
     close(*child);
     // Read after the child has ended, so the output is complete. Standard output and standard
-    // error arrive in the same file, and a file that cannot be read counts as empty.
-    result.output = readFile(output).value_or("");
+    // error arrive in the same file. start() creates that file, so it is there even when the child
+    // prints nothing. A failed read therefore does not mean an empty output, and there is no
+    // result to give.
+    const auto text = readFile(output);
+    if (!text)
+        return std::nullopt;
+    result.output = *text;
     return result;
 }
 
@@ -298,20 +317,30 @@
 
 using support::narrow;
 
+// Writes the result of a child role to `file` and returns the exit code of the role: 0 when the
+// file is complete, 3 for a failed write, 4 for a failed rename. The text goes to another name
+// first, so that a test waiting for `file` does not find it half written.
+int writeComplete(const std::wstring &file, const std::string &text) {
+    const std::wstring partial = file + L".partial";
+    if (!support::writeFile(partial, text))
+        return 3;
+    if (MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    // No reader looks for the other name, so the file is of no use there.
+    DeleteFileW(partial.c_str());
+    return 4;
+}
+
 // Child role: writes the arguments it was given, NUL-separated, to `file`.
 int writeArguments(const std::vector<std::wstring> &arguments) {
-    // The first argument names the file and is not written itself. The exit codes tell the
-    // failures apart: 2 for no file name, 3 for a failed write, 4 for a failed rename.
+    // The first argument names the file and is not written itself. Exit code 2 means that there is
+    // no file name; writeComplete gives the other codes.
     if (arguments.empty())
         return 2;
     std::string text;
     for (size_t i = 1; i < arguments.size(); ++i)
         text += narrow(arguments[i]) + '\0';
-    // Complete before it appears under its name.
-    const std::wstring partial = arguments[0] + L".partial";
-    if (!support::writeFile(partial, text))
-        return 3;
-    return MoveFileExW(partial.c_str(), arguments[0].c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+    return writeComplete(arguments[0], text);
 }
 
 // Child role: writes what the platform layer reads as this program's command line.
@@ -319,12 +348,12 @@
     if (arguments.empty())
         return 2;
     std::string text;
-    // Each argument is ended by a NUL, the form splitNul reads. The file is written directly under
-    // its final name, so a reader should wait for this process to end and not for the file to
-    // appear.
+    // Each argument is ended by a NUL, the form splitNul reads. The file appears under its final
+    // name only when it is complete, so a reader may wait for the file as well as for the end of
+    // this process. The exit codes are those of writeArguments.
     for (const auto &argument : molvi::platform::commandLineArguments(argc, argv))
         text += argument + '\0';
-    return support::writeFile(arguments[0], text) ? 0 : 3;
+    return writeComplete(arguments[0], text);
 }
 
 // Child role: writes a line to standard error, where the program's log goes first.
@@ -351,7 +380,11 @@
         return arguments.empty() ? 0 : _wtoi(arguments[0].c_str());
     if (role == L"--os-version") {
         const auto version = molvi::platform::osVersion();
-        std::printf("%d.%d.%d", version[0], version[1], version[2]);
+        // The text may stay in the buffer of stdout until the process ends, too late for a failed
+        // write to change the exit code. Flushing here reports it with 3, like a failed write in
+        // the roles that write a file.
+        if (std::printf("%d.%d.%d", version[0], version[1], version[2]) < 0 || std::fflush(stdout) != 0)
+            return 3;
         return 0;
     }
     std::fprintf(stderr, "unknown role %s\n", narrow(role).c_str());
